A curve's "points" in a case file can only be an array with one object per point, so property data exported as a table has to be transposed first, and the same keys are repeated for each point. Please also accept "points" as an object that holds one array per quantity, with the same field names as a single point, including "liquid" and "vapour". Columns of unequal length must be refused at the column's place. Inside a phase column, null should mean that the point has no such value. Curves written point by point must load exactly as before.

In ReadCurve, the "points" branch passes the value straight to ArrayAt, refuses an empty array, and then calls ReadCurvePoint once per element. The only accepted shape is therefore an array of objects, each of which repeats "temperature", "vapourFraction" and "massEnthalpy". Property data usually comes as a table with one list per quantity, so somebody has to transpose it before the loader takes it. An object under "points" is refused by its type today, which means that I can give it a meaning without changing how any accepted file reads.

Take a curve whose "points" is {"temperature": [300, 350], "vapourFraction": [0, 1], "massEnthalpy": [1000, 5000]}. Under the present lines ArrayAt refuses it at /curves/0/points, and no point is read. Under the new lines it gives two CurvePoint values, (300, 0, 1000) and (350, 1, 5000). The array of two objects with the same numbers gives exactly these two points both before and after the change.

I choose the form by the JSON type of "points" and not by a second key such as a separate columns field. With a second key, ReadCurve would need rules for a curve that has both keys or neither, and RequireField(v, place, "points") would no longer be correct as it stands. With a single key, the requirement stays true and the two forms cannot appear together in one curve.

I also decide against turning the columns into a temporary array of point objects and feeding that to ReadCurvePoint. JsonValue is a read-only document, so there is nothing to build such an array with. The places in the errors would also be wrong, because a bad third temperature would be reported at /curves/0/points/2/temperature, which does not exist in the user's file. Reading the columns directly gives /curves/0/points/temperature/2, which does exist.

Both forms have to agree on the field names, and ReadCurvePoint currently spells the three number fields twice, once in the required list and once in its if chain. A second reader would add more copies. I therefore put them in a NumberField table, kPointNumbers, which is how this loader already treats the number fields of other objects. ReadCurvePoint then takes its required fields from the table and reads them through ReadNumberField, and the column reader walks the same table.

RequireField takes a const char* today, while a table key is a std::string_view. Passing key.data() would work for literals, but it relies on a terminating NUL that the type does not promise. Changing the parameter to std::string_view is cleaner. The existing calls with literals convert implicitly, and the body only passes the key on to contains and Child, both of which take a string_view.

The transport data needs the same sharing. ReadPhase finds the key's position k and stores at phase + 2 * k, and the comment there warns that the layout is interleaved. Copying that arithmetic into a second function would invite the two to drift apart, so I move the lookup, its "unknown field" error and the comment into PhaseValueIndex. By the example in that comment, the vapour density goes to position 3, and it must land there from either form.

One detail of this move matters. It is tempting to write the call to PhaseValueIndex inside the subscript of the assignment, but since C++17 the right side of an assignment is evaluated before the left. An unknown key with a text value would then be reported as a wrong type instead of as an unknown field. I compute the index in its own statement first, which keeps the present order of the two checks.

The columns must agree in length, and one of them has to define the number of points. I let "temperature" do so, because it is required in both forms and comes first in the table. Every other column is compared with it before any of its values is read, so a wrong count gives one error for the column. With two temperatures and three enthalpies, the error stands at /curves/0/points/massEnthalpy and says that it has 3 values, but the temperature column has 2. Cutting to the shortest column would silently lose data, so I do not consider it.

In the point form, a point may leave out "liquid" or "vapour", or a single property of either, and the member then keeps its missing-value default. A subcooled point, for instance, has no vapour viscosity. A column cannot leave out an element without shifting all the later ones, so it needs an explicit mark for the gap. I accept null for that inside the phase columns, and the value simply keeps its default. Without this, the column form could not describe an ordinary curve that crosses the two-phase region.

The three required numbers do not get this treatment. A null in "temperature", "vapourFraction" or "massEnthalpy" goes to Number and is refused at its own index, just as a point without one of these fields is refused. In the point form nothing changes for null either: ReadPhase still passes it to Number, since there the user can leave the key out.

The rule that a curve holds at least one point has to cover both forms, because the comment says that other code relies on a first point. I move the check behind the reading and apply it to c.points. An empty array runs no iteration and then fails with the same message at the same place as before. An object with three empty columns gives zero points and fails there too. An empty object fails earlier, because its "temperature" is missing.

For callers, the visible difference is that files with columnar points now load, and that a faulty object under "points" gets an error about its contents instead of its type. LoadCaseFile and ParseCaseText keep their signatures, and a loaded curve holds the same vector of CurvePoint either way, so code that uses a curve should not need to know which form the file had. The format document should probably describe the second form as well, which is separate work.

A test should load one curve in both forms and compare all the points, including a vapour density, so that the interleaving is pinned. It should then cover a null in a phase column, a null in "temperature", a column that is one value too long, an unknown key at the top and inside "liquid", and empty columns, each with its exact place. I also want a case where an unknown key inside a point's "liquid" has a text value, because that fixes the order of the two checks in ReadPhase.

@@ -185,7 +185,7 @@
 
 // Tests presence only. A field written as null passes here and is refused by the type check of
 // whoever reads its value.
-void RequireField(const json& object, const std::string& place, const char* key) {
+void RequireField(const json& object, const std::string& place, std::string_view key) {
     if (!object.contains(key)) Fail(Child(place, key), "missing required field");
 }
 
@@ -215,42 +215,109 @@
 }
 
 // ---- transport data and curves ----
+// The numbers that every point of a curve needs, whether the file gives the points one by one or
+// column by column.
+const NumberField<CurvePoint> kPointNumbers[] = {
+    {"temperature", &CurvePoint::temperature},
+    {"vapourFraction", &CurvePoint::vapourFraction},
+    {"massEnthalpy", &CurvePoint::massEnthalpy},
+};
+
+// The position in PhaseProperties of the property `key` of one phase; `at` is the key's own place.
+int PhaseValueIndex(std::string_view key, int phase, const std::string& at) {
+    int k = 0;
+    while (k < 3 && kPhaseKeys[k] != key) ++k;
+    if (k == 3) Fail(at, "unknown field");
+    // The two phases are interleaved, with the liquid at even and the vapour at odd positions.
+    // Density is k = 1, so it goes to 0 + 2 = 2 for the liquid and 1 + 2 = 3 for the vapour.
+    // Reordering kPhaseKeys would silently swap properties.
+    return phase + 2 * k;
+}
+
 // {"viscosity", "density", "thermalConductivity"} of one phase.
 void ReadPhase(const json& v, const std::string& place, int phase, PhaseProperties& out) {
     // ObjectAt throws before the loop reaches v.end(), so the iterators are used on an object
     // only. An empty object is accepted and leaves the values as they were.
     for (auto it = ObjectAt(v, place).begin(); it != v.end(); ++it) {
-        int k = 0;
-        while (k < 3 && kPhaseKeys[k] != it.key()) ++k;
-        if (k == 3) Fail(Child(place, it.key()), "unknown field");
-        // The two phases are interleaved, with the liquid at even and the vapour at odd positions.
-        // Density is k = 1, so it goes to 0 + 2 = 2 for the liquid and 1 + 2 = 3 for the vapour.
-        // Reordering kPhaseKeys would silently swap properties.
-        out.values[phase + 2 * k] = Number(*it, Child(place, it.key()));
+        const std::string at = Child(place, it.key());
+        // A statement of its own, because an assignment evaluates its right side first: an unknown
+        // key must be reported as such even when its value has the wrong type.
+        const int index = PhaseValueIndex(it.key(), phase, at);
+        out.values[index] = Number(*it, at);
     }
 }
 
 CurvePoint ReadCurvePoint(const json& v, const std::string& place) {
     ObjectAt(v, place);
-    // A point needs these three numbers; the transport data of either phase may be left out.
+    // A point needs the numbers of the table; the transport data of either phase may be left out.
     // Checking up front lets the loop below treat the fields in whatever order they come.
-    for (const char* key : {"temperature", "vapourFraction", "massEnthalpy"}) RequireField(v, place, key);
+    for (const auto& field : kPointNumbers) RequireField(v, place, field.key);
     CurvePoint p;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string at = Child(place, it.key());
         const std::string_view key = it.key();
-        if (key == "temperature")
-            p.temperature = Number(*it, at);
-        else if (key == "vapourFraction")
-            p.vapourFraction = Number(*it, at);
-        else if (key == "massEnthalpy")
-            p.massEnthalpy = Number(*it, at);
-        else if (key == "liquid" || key == "vapour")
+        if (ReadNumberField(kPointNumbers, key, *it, p, at)) continue;
+        if (key == "liquid" || key == "vapour")
             ReadPhase(*it, at, key == "liquid" ? kLiquidPhase : kVapourPhase, p.phases);
         else
             Fail(at, "unknown field");
     }
     return p;
+}
+
+// One column of a curve's points: an array whose value at position i belongs to point i. The length
+// is compared before any value is read, so a wrong count is reported once for the whole column.
+const json& PointColumnAt(const json& v, const std::string& place, size_t points) {
+    ArrayAt(v, place);
+    if (v.size() != points)
+        Fail(place, "has " + std::to_string(v.size()) + " values, but the temperature column has " +
+                        std::to_string(points));
+    return v;
+}
+
+// The counterpart of ReadPhase for points given column by column: an array under each key.
+void ReadPhaseColumns(const json& v, const std::string& place, int phase,
+                      std::vector<CurvePoint>& points) {
+    for (auto it = ObjectAt(v, place).begin(); it != v.end(); ++it) {
+        const std::string at = Child(place, it.key());
+        const int index = PhaseValueIndex(it.key(), phase, at);
+        const json& column = PointColumnAt(*it, at, points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A single point leaves out a property it does not have, such as the vapour's below
+            // the bubble point. A column has to keep the position, so null stands for the gap and
+            // the value stays missing.
+            if (column[i].is_null()) continue;
+            points[i].phases.values[index] = Number(column[i], Child(at, i));
+        }
+    }
+}
+
+// The points of a curve given column by column, with the field names of a single point:
+// {"temperature": [300, 350], "vapourFraction": [0, 1], "massEnthalpy": [1000, 5000]}.
+std::vector<CurvePoint> ReadPointColumns(const json& v, const std::string& place) {
+    ObjectAt(v, place);
+    for (const auto& field : kPointNumbers) RequireField(v, place, field.key);
+    // The temperatures decide how many points there are, and every other column must match them.
+    std::vector<CurvePoint> points(ArrayAt(v["temperature"], Child(place, "temperature")).size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string at = Child(place, it.key());
+        const std::string_view key = it.key();
+        if (key == "liquid" || key == "vapour") {
+            ReadPhaseColumns(*it, at, key == "liquid" ? kLiquidPhase : kVapourPhase, points);
+            continue;
+        }
+        bool known = false;
+        for (const auto& field : kPointNumbers) {
+            if (field.key != key) continue;
+            known = true;
+            // No null here: a point cannot do without any of these numbers.
+            const json& column = PointColumnAt(*it, at, points.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                points[i].*field.member = Number(column[i], Child(at, i));
+        }
+        if (!known) Fail(at, "unknown field");
+    }
+    return points;
 }
 
 // The loop checks each field by itself. Rules that join several fields wait until it has ended,
@@ -282,12 +349,17 @@
         } else if (key == "massFlow")
             c.massFlow = Number(*it, at);
         else if (key == "points") {
-            const json& points = ArrayAt(*it, at);
+            // An object gives the points column by column, an array gives them one by one.
+            if ((*it).is_object()) {
+                c.points = ReadPointColumns(*it, at);
+            } else {
+                const json& points = ArrayAt(*it, at);
+                c.points.reserve(points.size());
+                for (size_t i = 0; i < points.size(); ++i)
+                    c.points.push_back(ReadCurvePoint(points[i], Child(at, i)));
+            }
             // Code that takes a curve from the loaded case can rely on a first point being there.
-            if (points.empty()) Fail(at, "must hold at least one point");
-            c.points.reserve(points.size());
-            for (size_t i = 0; i < points.size(); ++i)
-                c.points.push_back(ReadCurvePoint(points[i], Child(at, i)));
+            if (c.points.empty()) Fail(at, "must hold at least one point");
         } else
             Fail(at, "unknown field");
     }
